The deployment summary tests show most ENABLED/DISABLED and ON/OFF lines in one position only, and several switches in the test plan share the same value. A line that prints the wrong switch could therefore go unnoticed. We want the wave mode, file wrapping, TellTale, modem, serial output and onboard processing lines checked in both positions, with the two "Serial output" lines told apart. The two analog inputs should also be checked with their codes exchanged, and a summary should return to its earlier text when wave collection is switched off and on again. Excerpts should match labels only at the start of a line.

The plan in `SummaryDoc` gives each switch a single value, and `kGolden` compares the resulting text byte for byte. That is strong for wording, padding and order, but weak for the question of which field a line prints. `WpWaveParameters` and `WpEnergySpectra` are both 1, while `WpBandParameters` and `WpFourierCoefficients` are both 0. Any two fields with the same value can stand in for each other without changing the text.

A concrete mistake shows the gap. Suppose the "Energy density spectra" line reads `WpWaveParameters` by a copy-and-paste slip. With the plan as it stands, both fields are 1, so the line says ENABLED and the full comparison passes. If `WpEnergySpectra` is set to 0 instead, the faulty line still says ENABLED, whereas the correct value is DISABLED. Only the second position reveals the slip.

Giving the plan a cleverer mix of values would not solve this. A switch has two values and there are more than two switches, so some of them always share one. It would also force changes in `kGolden` and probably in other expectations built on the same plan. I prefer to leave the plan alone and move one switch at a time in a separate table-driven test.

Each row of that table holds a block, a label, the two words and a setter. The test sets the switch on, builds the summary and reads the value, and then does the same with the switch off. A line wired to another field cannot pass both halves, because that other field stays where the plan put it. This catches a wrong field wherever it is, and no row has to know which field might be confused with which.

I compare only the value on the switch's own line and not the whole text. Turning one switch may legitimately hide or show other lines: `WpEnabled` is the obvious candidate, and the first serial output may affect the baud rate line. Comparing everything would mean asserting behaviour that the present checks do not establish. The narrow comparison is enough to prove the wiring.

The label alone does not identify a line, because "Serial output" occurs both among the plan's settings and in the onboard processing block. The first takes ON or OFF from `m_settings.serialOutput`, and the second takes ENABLED or DISABLED from `WpSerialOutput`. The lookup therefore needs the block as well. I cut the text at the next dashed rule, so that a missing first line cannot be replaced silently by the second one further down.

`Excerpt` could reach the second line by starting at "Fourier coefficients" and ending at "Serial output". That works, but the expected text would then carry a neighbouring line that has nothing to do with the case, and every row would repeat the padding. A helper that returns just the value, such as "ENABLED", keeps the rows short. If the block, the label or the separator is missing, it returns an empty string, which equals none of the expected words, so a vanished line fails the check.

`Excerpt` itself has a related weakness. It calls `text.find(from)` and starts the result at the label, wherever the label stands. If the battery line were printed with two stray blanks in front, as "  Battery level", the present excerpt would begin at the B and the blanks would be lost, so a case starting at that label would still pass. The present comment even asks the caller to choose labels with this in mind.

Searching for CR LF followed by the label fixes that. In the same example no line opens with "Battery level", so the excerpt is empty and the comparison fails. For a correct text, with "\r\nBattery level" in it, the start is two characters after the match, which is the same B as before. The closing label gets the same treatment, and its search starts at the CR LF in front of the excerpt, so passing one label twice still returns one line.

The summary begins with a rule and not with a labelled line, as the opening of `kGolden` shows. Every label therefore has a CR LF in front of it, and the search needs no special case for position 0. The end of the excerpt is the first CR LF after the closing label's own, so that line stays complete. When the closing label is missing, the excerpt still runs to the end of the text.

The analog inputs have more than two codes, so they do not fit the switch table. The natural counterpart is to exchange the plan's codes: input 1 gets 0 and input 2 gets 3. The expected lines are NONE for the first and "PROFILE & WAVE" for the second, the reverse of what `kGolden` has. This assumes that both lines use the same table of texts, which is very probably so, since the settings are of the same kind.

`RebuiltWholeEachTime` builds twice from an unchanged plan and then with a new name. It does not cover a plan that changes and changes back. Setting `WavesEnabled` to 0 must give a different text, and setting it to 1 again must give exactly the first text. That would expose a build that leaves something behind from the shorter version.

The setters take a `bool` and assign `on ? 1 : 0`, which matches the 0 and 1 that the plan assigns and does not depend on the exact type of each field. One document serves both positions of a row, so the second build also runs on a document that has just been summarised. A new document for each row keeps one switch from affecting the next. The trace names the block as well as the label, because otherwise a failure in "Serial output" would be ambiguous.

The comments need to follow. The description above `kGolden` should say that the on/off lines appear there in one position, and the plan should point to the place where a new switch line needs its row. Without that hint, the next switch would probably get a line in the full text and nothing more. All of this concerns the tests alone; the summary that the program writes stays as it is.

@@ -1,6 +1,7 @@
-// The deployment summary of a plan and an instrument, its short companion
-// form, the inductive-coupler test against the simulated instrument, the
-// deployment log and the printout of the summary from the main window.
+// The deployment summary of a plan and an instrument, its on/off lines in
+// both positions, its short companion form, the inductive-coupler test
+// against the simulated instrument, the deployment log and the printout of
+// the summary from the main window.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -125,6 +126,9 @@
         p.WpEnabled = 1;
         p.WpDistanceFromBottom = 0.5;
         p.WpBandSeparation = 0.1;
+        // A switch has only two values, so several of them share one here, as the wave parameters
+        // and the energy spectra do. The whole text cannot tell such lines apart when one prints
+        // the other's switch; SwitchesInBothPositions does, and a new on/off line needs a row there.
         p.WpWaveParameters = 1;
         p.WpBandParameters = 0;
         p.WpEnergySpectra = 1;
@@ -180,7 +184,8 @@
 
 // The complete expected text, compared byte for byte, including the padding of the labels and the
 // CR LF line ends. The numbers come from the plan in SummaryDoc, so a change there has to be
-// carried over here and into the excerpts of the value cases.
+// carried over here and into the excerpts of the value cases. An on/off line appears here in one
+// position only.
 const char* const kGolden =
     "============================================================\r\n"
     "Deployment   : HARB01\r\n"
@@ -282,18 +287,39 @@
 // line that starts with `to` (both included); empty when `from` is missing.
 std::string Excerpt(const std::string& text, const std::string& from, const std::string& to)
 {
-    // The search finds the label anywhere in the text, not just at the start of a line, so a
-    // caller must pick a label whose first occurrence opens the wanted line. "Serial output", for
-    // instance, occurs twice in the summary, and the first one is found.
-    const std::size_t start = text.find(from);
-    if (start == std::string::npos)
+    // A label counts only at the start of a line, so anything printed in front of it is noticed.
+    // The summary opens with a rule, hence every labelled line has a CR LF before it. "Serial
+    // output" opens two lines of the summary, and the first one is found; ValueIn tells them apart.
+    const std::size_t before = text.find("\r\n" + from);
+    if (before == std::string::npos)
         return {};
-    // The search begins at the start of the excerpt itself, so passing the same label twice yields
-    // exactly that one line. The + 2 keeps the CR LF of the last line, and when the closing label
-    // is missing the excerpt runs to the end of the text.
-    const std::size_t next = text.find(to, start);
-    const std::size_t end = next == std::string::npos ? text.size() : text.find("\r\n", next) + 2;
+    const std::size_t start = before + 2;
+    // The search begins at the CR LF in front of the excerpt, so passing the same label twice
+    // yields exactly that one line. The last + 2 keeps the CR LF of the last line, and when the
+    // closing label is missing the excerpt runs to the end of the text.
+    const std::size_t next = text.find("\r\n" + to, before);
+    const std::size_t end = next == std::string::npos ? text.size() : text.find("\r\n", next + 2) + 2;
     return text.substr(start, end - start);
+}
+
+// The value on the line that starts with `label`, looked for from the line
+// that starts with `block` to the next dashed rule; empty when there is none.
+std::string ValueIn(const std::string& text, const std::string& block, const std::string& label)
+{
+    const std::size_t top = text.find("\r\n" + block);
+    if (top == std::string::npos)
+        return {};
+    // Cutting at the rule keeps a line of the next block from standing in for a missing one. The
+    // CR LF put back at the end closes the last line of the block.
+    const std::string lines = text.substr(top, text.find("\r\n---", top) - top) + "\r\n";
+    const std::size_t line = lines.find("\r\n" + label);
+    if (line == std::string::npos)
+        return {};
+    const std::size_t end = lines.find("\r\n", line + 2);
+    const std::size_t colon = lines.find(" : ", line);
+    if (colon == std::string::npos || colon >= end)
+        return {};
+    return lines.substr(colon + 3, end - colon - 3);
 }
 
 // Each case changes one aspect of the standard plan and compares only the lines around it.
@@ -336,6 +362,14 @@
          "Analog input 1            : PROFILE\r\n"
          "Analog input 2            : 7\r\n"
          "Analog input power out    : DISABLED\r\n"},
+        {"the codes of the analog inputs exchanged",
+         [](CDeployDoc& d) {
+             d.m_config.AnalogInput1 = 0;
+             d.m_config.AnalogInput2 = 3;
+         },
+         "Analog input 1", "Analog input 2",
+         "Analog input 1            : NONE\r\n"
+         "Analog input 2            : PROFILE & WAVE\r\n"},
         {"battery not read: no level, no free space",
          [](CDeployDoc& d) { d.m_sensor.m_battery = 0.009; }, "Battery level", "Recorder free",
          "Battery level         (V) : --\r\n"
@@ -426,6 +460,59 @@
     }
 }
 
+// One switch at a time is set on and off while all others stay as the plan has them. A line that
+// prints another switch than its own shows the same word twice and fails in one of the positions.
+// Only the switch's own line is compared, since a switch may also hide or show other lines.
+TEST(DeploySummary, SwitchesInBothPositions)
+{
+    struct Case {
+        const char* block;   // the first label of the block the line stands in
+        const char* label;
+        const char* on;
+        const char* off;
+        std::function<void(CDeployDoc&, bool)> set;
+    } cases[] = {
+        {"Profile interval", "Wave ZLR Ice mode", "ENABLED", "DISABLED",
+         [](CDeployDoc& d, bool on) { d.m_config.WaveIceMode = on ? 1 : 0; }},
+        {"Profile interval", "Wave ZLR SUV mode", "ENABLED", "DISABLED",
+         [](CDeployDoc& d, bool on) { d.m_config.WaveSuvMode = on ? 1 : 0; }},
+        {"Profile interval", "Wave ZLR find first peak", "ENABLED", "DISABLED",
+         [](CDeployDoc& d, bool on) { d.m_config.WaveZlrFindFirstPeak = on ? 1 : 0; }},
+        {"Profile interval", "File wrapping", "ON", "OFF",
+         [](CDeployDoc& d, bool on) { d.m_config.FileWrapping = on ? 1 : 0; }},
+        {"Profile interval", "TellTale", "ON", "OFF",
+         [](CDeployDoc& d, bool on) { d.m_settings.tellTale = on ? 1 : 0; }},
+        {"Profile interval", "Acoustic modem", "ON", "OFF",
+         [](CDeployDoc& d, bool on) { d.m_settings.acousticModem = on ? 1 : 0; }},
+        // The label stands in two blocks: the instrument's output here, that of the processed
+        // waves below.
+        {"Profile interval", "Serial output", "ON", "OFF",
+         [](CDeployDoc& d, bool on) { d.m_settings.serialOutput = on ? 1 : 0; }},
+        {"Onboard wave processing", "Onboard wave processing", "ENABLED", "DISABLED",
+         [](CDeployDoc& d, bool on) { d.m_config.WpEnabled = on ? 1 : 0; }},
+        {"Onboard wave processing", "Wave parameters", "ENABLED", "DISABLED",
+         [](CDeployDoc& d, bool on) { d.m_config.WpWaveParameters = on ? 1 : 0; }},
+        {"Onboard wave processing", "Wave band parameters", "ENABLED", "DISABLED",
+         [](CDeployDoc& d, bool on) { d.m_config.WpBandParameters = on ? 1 : 0; }},
+        {"Onboard wave processing", "Energy density spectra", "ENABLED", "DISABLED",
+         [](CDeployDoc& d, bool on) { d.m_config.WpEnergySpectra = on ? 1 : 0; }},
+        {"Onboard wave processing", "Fourier coefficients", "ENABLED", "DISABLED",
+         [](CDeployDoc& d, bool on) { d.m_config.WpFourierCoefficients = on ? 1 : 0; }},
+        {"Onboard wave processing", "Serial output", "ENABLED", "DISABLED",
+         [](CDeployDoc& d, bool on) { d.m_config.WpSerialOutput = on ? 1 : 0; }},
+        {"Inductive modem", "Inductive modem", "ENABLED", "DISABLED",
+         [](CDeployDoc& d, bool on) { d.m_config.ImmEnabled = on ? 1 : 0; }},
+    };
+    for (const Case& c : cases) {
+        SummaryDoc s;
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(std::string(c.block) + " / " + c.label + (on ? ": on" : ": off"));
+            c.set(s.Doc(), on);
+            EXPECT_EQ(ValueIn(s.Build(), c.block, c.label), on ? c.on : c.off);
+        }
+    }
+}
+
 // The text for a code depends on type and frequency as well as on the code. The same code 0 on the
 // planned type gives 0.75 at 400 kHz and 1 at 410 kHz, which puts 410 kHz itself on the upper side
 // of the limit. The code 9, which is outside the table, falls back to 1.00.
@@ -462,6 +549,12 @@
 {
     SummaryDoc s;
     const std::string first = s.Build();
+    EXPECT_EQ(s.Build(), first);
+    // A plan that is changed and changed back gives the first text again, with the wave lines in
+    // their old places and nothing left of the summary in between.
+    s.Doc().m_config.WavesEnabled = 0;
+    EXPECT_NE(s.Build(), first);
+    s.Doc().m_config.WavesEnabled = 1;
     EXPECT_EQ(s.Build(), first);
     SetText(s.Doc().m_config.DeploymentName, "BAY2");
     const std::string second = s.Build();
